The tests barely check refs written as name@derivation. In the shared source table the single case using that form expects no source, so it would still pass if such refs could never find one. No test checks that an output's asset id is rejected where its file basename is expected, or that a lane built from such a ref carries the asset's id and not the typed name. Please cover these cases, including either or both candidates given through a derivation, and refs whose derivation part is empty or incomplete. Existing checks and program behaviour stay unchanged.

A ref can take two useful forms: an asset id, or name@derivation. The header says that the name part of the second form matches a file's basename, meaning the last path component without its final extension. That gives an asset two names, its id and its stem, and they need not be equal. A user who types the second form relies on the program never confusing them, so this is what I want the tests to pin down.

The clearest weakness is in the shared source table. The row called "through a derivation: its inputs only" pairs "a@mixdown" with "b". There "a" keeps only {s1}, while "b" has only {s2}, so the expected source is std::nullopt. That expectation is correct, but it is also the weakest one possible. A sharedSource that gave up whenever a candidate carried a derivation would pass this row.

The assets in that table hide a second problem. Asset "a" has the path "a.wav" and asset "b" has the path "b.wav", so each id equals its stem. A lookup that compared the typed name with output ids instead of basenames would resolve "a@mixdown" to the same asset. The table is still good for testing sources, but it cannot tell the two kinds of name apart.

The error rows have a related gap. Around the "x@empty" row, the refs through "master" use the names "mix.wav" and "a", and neither of those is the id of one of its outputs. The tempting mistake is to type an output's id before the '@', as in "mix-flac@master". If resolveRef tried ids as a fallback, that ref would quietly succeed, and the rows near it would not notice.

I therefore want a small manifest in which ids and stems never coincide. Asset "take-7" lives at "bounce/lead.wav", "take-8" at "bounce/lead.final.wav" and "take-9" at "remaster/lead.flac". The derivation "bounce" outputs the first two, and "remaster" outputs the third together with an id that names no asset. Two tests need this data, so a helper function next to resolutionManifest is the natural home for it.

I considered adding these assets to resolutionManifest instead. That would disturb the existing error rows, because messages such as the one for "a@n\"o\te" spell out every known derivation. I would have to rewrite expected texts that have nothing to do with this purpose, and a reviewer would have to check each of them again. A separate manifest leaves those texts alone and makes the contrast between id and stem easy to read.

With that manifest, "lead@bounce" must give "take-7" and "lead@remaster" must give "take-9", although both files have the stem "lead". The ref "lead.final@bounce" must give "take-8", since only the last extension is removed. I compare pointers with elements of the manifest rather than comparing ids. The header promises that the result points into the manifest, and pointer equality checks both that promise and the choice of asset.

The same test should also show that neither form borrows the other's name. The plain ref "lead" is not an asset id, so it must fail with NoMatch and list the known ids in sorted order: take-7, take-8, take-9, tape. The ref "take-7@bounce" must fail as well, because no output of "bounce" has that stem. I compare the complete messages, as the neighbouring checks do.

In the existing error table I add three names that belong to "master" in some way but are not basenames of its outputs: the output id "mix-flac", the asset-less output "ghost" and the input "src". Each must produce the "no output of derivation" message. I also add "a@", which leaves an empty derivation id, and "a@b", which is only the beginning of the known id "b@c". Both must report an unknown derivation, as the "@" row does for an empty id.

For sharedSource, the useful setup is one where the derivation changes the answer. I let "mixdown" take {s1} and "other" take {s2}, and both of them output "a" and "b". By id, each candidate then has the sources {s1, s2}, so the result is SourceAmbiguous with "s1, s2" in the message. This first row is the baseline against which the narrowing in the following rows becomes visible.

Next come the refs that settle the ambiguity. With "a@mixdown" and "b", the sets are {s1} and {s1, s2}, so the source is "s1.wav". With "a" and "b@other", the sets are {s1, s2} and {s2}, so the source is "s2.wav". In the present row the same first ref yields nothing, so these rows supply the positive result it lacks, and they also put the derivation on the second candidate.

Two more rows use the derivation form on both sides. "a@other" with "b@other" must find "s2.wav", while "a@mixdown" with "b@other" must find no source, since {s1} and {s2} do not overlap. I leave out a row that is ambiguous through derivations. Its message names the candidates, and whether it would print their ids or the typed refs is something I would still have to check, so I prefer not to guess at that text.

The last piece is the lane. According to the header, laneSpecFor carries the file, the expected hash, and the asset and project ids. For "lead@bounce" this means the path "projects/p/bounce/lead.wav", the hash "t7" and the asset "take-7", not "lead". The id presumably ends up in what the session reports about a lane, so a stem there would point to an asset that does not exist. I check this for the three refs that resolve.

All of this stays within tests, so nothing changes for users of the program. The new rows reuse the existing Case structures and loops where they fit, and the two new tests follow the same SCOPED_TRACE pattern, so a failure names the ref concerned. I expect every check to hold as the program stands, because each one follows from the header's description or from a rule that a neighbouring row already states.

@@ -27,6 +27,25 @@
       {"b@c", {}, {"a"}},
       {"empty", {}, {"ghost", "phantom"}},
       {"master", {}, {"a"}},  // repeated id: only the first counts
+  };
+  return manifest;
+}
+
+// No asset id here equals a file's stem, so a ref written with one cannot match the other by luck.
+// "bounce" and "remaster" each output one file with stem "lead"; "ghost" names no asset.
+ProjectManifest basenameManifest() {
+  ProjectManifest manifest;
+  manifest.id = "01HPROJ";
+  manifest.dir = "projects/p";
+  manifest.assets = {
+      {"tape", "in/reel.wav", "t0"},
+      {"take-7", "bounce/lead.wav", "t7"},
+      {"take-8", "bounce/lead.final.wav", "t8"},
+      {"take-9", "remaster/lead.flac", "t9"},
+  };
+  manifest.derivations = {
+      {"bounce", {"tape"}, {"take-7", "take-8"}},
+      {"remaster", {"take-7"}, {"ghost", "take-9"}},
   };
   return manifest;
 }
@@ -88,7 +107,19 @@
        "no output of derivation \"master\" has basename \"mix.wav\". " + master_outputs},
       {"a@master", Kind::NoMatch,
        "no output of derivation \"master\" has basename \"a\". " + master_outputs},
+      // An output's id, an output without an asset and an input are no basenames of outputs.
+      {"mix-flac@master", Kind::NoMatch,
+       "no output of derivation \"master\" has basename \"mix-flac\". " + master_outputs},
+      {"ghost@master", Kind::NoMatch,
+       "no output of derivation \"master\" has basename \"ghost\". " + master_outputs},
+      {"src@master", Kind::NoMatch,
+       "no output of derivation \"master\" has basename \"src\". " + master_outputs},
       {"x@empty", Kind::NoMatch, "no output of derivation \"empty\" has basename \"x\". Outputs: "},
+      // The derivation id must be given in full: "b" is only the start of "b@c".
+      {"a@b", Kind::NoMatch,
+       "no derivation \"b\" in the project. Known derivations: master, b@c, empty, master"},
+      {"a@", Kind::NoMatch,
+       "no derivation \"\" in the project. Known derivations: master, b@c, empty, master"},
       {"a@n\"o\te", Kind::NoMatch,
        "no derivation \"n\\\"o\\te\" in the project. Known derivations: master, b@c, empty, master"},
       {"@", Kind::NoMatch,
@@ -110,6 +141,41 @@
   EXPECT_EQ(in_empty.error().message(), "no asset with id \"a\" in the project. Known ids: ");
 }
 
+TEST(ResolveRef, MatchesDerivationOutputsByBasenameNotById) {
+  const ProjectManifest manifest = basenameManifest();
+  struct Case {
+    const char* ref;
+    std::size_t asset;       // index into manifest.assets
+    std::size_t derivation;  // index into manifest.derivations
+  };
+  const Case cases[] = {
+      {"lead@bounce", 1, 0},
+      {"lead.final@bounce", 2, 0},
+      {"lead@remaster", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    auto resolved = resolveRef(manifest, c.ref);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+    // The result points into the manifest, not at copies.
+    EXPECT_EQ(resolved->asset, &manifest.assets[c.asset]);
+    EXPECT_EQ(resolved->derivation, &manifest.derivations[c.derivation]);
+  }
+
+  // Neither form falls back to the other's kind of name.
+  auto stem_as_id = resolveRef(manifest, "lead");
+  ASSERT_FALSE(stem_as_id.has_value());
+  EXPECT_EQ(stem_as_id.error().kind, Kind::NoMatch);
+  EXPECT_EQ(stem_as_id.error().message(),
+            "no asset with id \"lead\" in the project. Known ids: take-7, take-8, take-9, tape");
+  auto id_as_stem = resolveRef(manifest, "take-7@bounce");
+  ASSERT_FALSE(id_as_stem.has_value());
+  EXPECT_EQ(id_as_stem.error().kind, Kind::NoMatch);
+  EXPECT_EQ(id_as_stem.error().message(),
+            "no output of derivation \"bounce\" has basename \"take-7\". Outputs: take-7 "
+            "(bounce/lead.wav), take-8 (bounce/lead.final.wav)");
+}
+
 TEST(FileStem, DropsDirectoriesAndTheFinalExtension) {
   struct Case {
     const char* path;
@@ -143,6 +209,10 @@
   const std::vector<ManifestAsset> abs = {
       {"a", "a.wav", "1"}, {"b", "b.wav", "2"}, {"s1", "s1.wav", "3"}, {"s2", "s2.wav", "4"},
       {"src", "src.wav", "5"}};
+  // Both derivations output both candidates: by id each has sources {s1, s2}, and a derivation in
+  // the ref narrows its candidate to one of them.
+  const std::vector<ManifestDerivation> twice = {{"mixdown", {"s1"}, {"a", "b"}},
+                                                 {"other", {"s2"}, {"a", "b"}}};
   // In the "by id" row, "a" is produced by both derivations and so has sources {s1, s2}, while "b"
   // has only {s2}; they share "s2". Through "a@mixdown", "a" keeps only {s1} and shares nothing
   // with "b".
@@ -158,6 +228,15 @@
        ""},
       {"by id: inputs of every producing derivation", abs,
        {{"mixdown", {"s1"}, {"a"}}, {"other", {"s2"}, {"a", "b"}}}, "a", "b", "s2.wav", ""},
+      {"produced twice, both by id", abs, twice, "a", "b", std::nullopt,
+       "candidates a and b share 2 possible sources: s1, s2. Pass --exclude-source to omit the "
+       "SRC lane."},
+      {"produced twice, A through a derivation", abs, twice, "a@mixdown", "b", "s1.wav", ""},
+      {"produced twice, B through a derivation", abs, twice, "a", "b@other", "s2.wav", ""},
+      {"produced twice, both through one derivation", abs, twice, "a@other", "b@other", "s2.wav",
+       ""},
+      {"produced twice, through different derivations", abs, twice, "a@mixdown", "b@other",
+       std::nullopt, ""},
       {"through a derivation: its inputs only", abs,
        {{"mixdown", {"s1"}, {"a"}}, {"other", {"s2"}, {"a", "b"}}}, "a@mixdown", "b",
        std::nullopt, ""},
@@ -216,5 +295,30 @@
   EXPECT_EQ(source.project, std::nullopt);
 }
 
+TEST(LaneSpecs, CarryTheAssetIdOfADerivationRef) {
+  const ProjectManifest manifest = basenameManifest();
+  struct Case {
+    const char* ref;
+    const char* path;
+    const char* sha256;
+    const char* asset;  // the manifest's id, not the basename in the ref
+  };
+  const Case cases[] = {
+      {"lead@bounce", "projects/p/bounce/lead.wav", "t7", "take-7"},
+      {"lead.final@bounce", "projects/p/bounce/lead.final.wav", "t8", "take-8"},
+      {"lead@remaster", "projects/p/remaster/lead.flac", "t9", "take-9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    auto resolved = resolveRef(manifest, c.ref);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+    LaneSpec lane = laneSpecFor(manifest, *resolved);
+    EXPECT_EQ(lane.path, c.path);
+    EXPECT_EQ(lane.expected_sha256, c.sha256);
+    EXPECT_EQ(lane.asset, c.asset);
+    EXPECT_EQ(lane.project, "01HPROJ");
+  }
+}
+
 }  // namespace
 }  // namespace qm
